The chart editor tests say that refusals compare the book folder before and after, but the two refused deletes (an account with postings, a write-protected book) check only that the account is still there. A refusal that wrote a file or disturbed another account would pass. Please make each refused change in these tests show that the whole chart and the book folder stay as they were, and make failures say which change it was. Also cover adding to a write-protected book, a closed book whose temporary permission is withdrawn, and adding an empty selection.

The comment at the top of this test file promises more than the cases deliver. It says that refusals compare the book folder's contents before and after, so that a refused change must leave no file written. The closed-book case does that, and so does the case that adds accounts from a standard chart. The two refused deletes do not: for 5310 and for 1110 they check the message and then ask has_account whether that one number is still there.

Take the refused delete of 5310 in the book with a sale. Under the present lines, it passes if the text is "Kontoen kan ikke slettes, da der er posteringer på kontoen." and 5310 is still found. Suppose the refusal came after the master data had been stamped and saved. Both checks would still hold, and the stray write would go unnoticed. With a comparison of the folder's contents, the changed bytes of that file fail the case at once.

The in-memory side has a similar gap. The case that adds accounts from a standard chart asks whether 1140 is absent after a refusal, which catches a half-finished add of 1140 but says nothing about the other accounts. If a refusal changed the name of some other account in memory without saving it, neither has_account nor the folder comparison would notice. The book promises that a refusal leaves it as it was in memory and on disk, so the tests should look at both.

For memory I want the chart as one comparable value. Comparing the accounts field by field would need a list of fields that must follow Account_description whenever it grows. write_chart_of_accounts already turns a chart into the text of its file, with one row per account in number order, so writing it to a std::ostringstream gives a string that covers what the book would store. That needs only the sstream header.

The comparison itself belongs in one place. expect_book_unchanged takes the book and an action, remembers the chart text and the folder contents, runs the action and compares both. expect_refused builds on it and wraps testing::expect_error, so the error type and the exact text are still checked as before. I could instead repeat the files variable and its EXPECT_EQ beside each refused delete, but that repetition is easy to leave out, as those two cases show.

A shared helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. The closed-book case already runs three changes in a loop without saying which one is running. So a change now carries a short name, and expect_refused puts that name in a SCOPED_TRACE. A failure then says whether it was the check alone, the delete or the add.

The closed-book case keeps its three changes and its text, closed_text. The difference is that the snapshot is now taken around each change and not once around all three, so a stray write is attributed to the change that made it. Because each comparison covers one change, it also works later in the same case, when the book has legitimately changed in between.

That makes it easy to withdraw the permission again. Today the case turns allow_closed_book_changes on, deletes 1130, adds 1140 and ends there. An editor that remembered having once been allowed would pass. I set the setting back to false and run the same three changes again. Each must give closed_text, although 1130 is already gone and 1140 already exists, so this also pins that the closed check comes before the book looks at the numbers. The chart must keep the state it reached while changes were allowed.

Write protection gets a case of its own. At present its refusal is tested only as a tail on the delete case and only for deleting 1110. Adding to a protected book is not tried there, although it is the editor's other way of changing the chart. The new case deletes 1110 and adds 1140 "Eksport", expects "Regnskabet er skrivebeskyttet" both times, and keeps the check that 1110 is still in the chart.

I run that case with the temporary setting off and on. The setting exists for closed books, and it must not open a protected one by accident. check_may_change is called first in both rounds and must not throw, because the editor leaves write protection to the book's own refusal. I do not add a book that is both closed and protected, since which of the two texts should win there is a question for the editor's contract rather than for this test.

In the delete case, the posted-account refusal stays where it is, because the confirmation text for 5310 is checked just before it and the pair belongs together. The sale is posted on two accounts, the bank 5310 and the income account 1100, so I try both. For 1100 the present lines check nothing; with the new lines its delete must give the same refusal text and leave the chart and the folder alone.

In the standard-chart case, both present selections put the valid 1140 first and the clash second. I add the reverse order, 1100 and then 1140, which must give "Konto 1100 findes allerede i kontoplanen" and must not add 1140 after the failure. An implementation that skipped the bad account and carried on would be caught by that order. The comment beside the call says that 1140 is listed first, so it has to be reworded.

An empty selection is the remaining way to call add_accounts without changing anything. It is not a refusal: the call's contract says that it changes nothing and gives an unset account number. Because expect_book_unchanged is separate from expect_refused, I can use it here directly, with the comparison against Account_number() inside the action. This runs on the new book just before 1140 and 1260 are added, so the later checks on the reopened book still see those two accounts.

The successful deletes and their cursor positions need nothing here, because they are real changes and the folder is meant to differ afterwards. The checks lean on promises that the book and the editor already make, so I expect them to hold without any change to the program. The top comment must also be corrected, so that it names the chart in memory, the write-protected book and the call with nothing to add.

@@ -3,9 +3,10 @@
  * entries a row's account gets, and that a closed book refuses changes to its chart unless a
  * temporary setting allows them. It also checks where the cursor goes after a delete, and that
  * accounts chosen from a standard chart are added all together or not at all. Each case makes its
- * own environment and book, so nothing changed in one case reaches the next. Besides checking the
- * chart, refusals compare the book folder's contents before and after, so a refused change must
- * leave no file written.
+ * own environment and book, so nothing changed in one case reaches the next. A write-protected book
+ * refuses changes whatever that setting is. A refused change, and a call given nothing to add, must
+ * leave the book as it was: the whole chart in memory and the book folder's contents are compared
+ * before and after.
  */
 #include "talvero_engine/ledger/chart_editor.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
   // Whether the chart holds the number is read from is_valid on the description that find_account
   // returns.
   return book.chart_of_accounts().find_account(Account_or_invoice_number(Account_number(number))).is_valid();
+}
+
+// The whole chart in memory, as the text of its file.
+std::string whole_chart_text(const Book& book) {
+  std::ostringstream text;
+  write_chart_of_accounts(text, book.chart_of_accounts());
+  return text.str();
+}
+
+// Expects the action to leave the chart in memory and the files of the book folder as they were.
+void expect_book_unchanged(const Book& book, const std::function<void()>& action) {
+  const std::string chart = whole_chart_text(book);
+  const auto files = folder_contents(book.folder());
+  action();
+  EXPECT_EQ(whole_chart_text(book), chart);
+  EXPECT_EQ(folder_contents(book.folder()), files);
+}
+
+// A change that the book or the editor must refuse; a failure shows its name.
+struct Refused_change {
+  const char* what;
+  std::function<void()> make;
+};
+
+// Expects the change to throw Error (or a kind of it) with exactly that text, and to leave the
+// book unchanged.
+template <class Error>
+void expect_refused(const Book& book, const Refused_change& change, const std::string& text) {
+  SCOPED_TRACE(change.what);
+  expect_book_unchanged(book, [&] { testing::expect_error<Error>(change.make, text); });
 }
 
 TEST(chart_editor_test, a_row_offers_what_its_account_allows) {
@@ -91,15 +123,12 @@
   book.set_closed();
   Chart_editor editor(book);
   const std::vector<Account_description> accounts{testing::account(1140, "Eksport", Account_type::income)};
-  const std::function<void()> changes[] = {
-      [&] { editor.check_may_change(); },
-      [&] { editor.delete_account(Account_number(1130)); },
-      [&] { editor.add_accounts(accounts); },
-  };
-  // Taken before the refusals, so the later comparison proves that no refused change wrote a file.
-  const auto files = folder_contents(book.folder());
-  for (const auto& change : changes) testing::expect_error<Closed_chart_error>(change, closed_text);
-  EXPECT_EQ(folder_contents(book.folder()), files);
+  const Refused_change changes[] = {
+      {"the check alone", [&] { editor.check_may_change(); }},
+      {"a delete", [&] { editor.delete_account(Account_number(1130)); }},
+      {"an add", [&] { editor.add_accounts(accounts); }},
+  };
+  for (const Refused_change& change : changes) expect_refused<Closed_chart_error>(book, change, closed_text);
   EXPECT_STREQ(Closed_chart_error::title, "Regnskabet er afsluttet");
   // Showing an account is no change: a closed book still offers it.
   EXPECT_EQ(editor.context_menu(Account_number(1100)).front().action, Chart_action::show_account);
@@ -112,6 +141,30 @@
   editor.add_accounts(accounts);
   EXPECT_FALSE(has_account(book, 1130));
   EXPECT_TRUE(has_account(book, 1140));
+
+  // With the setting taken back the same changes are refused again, before the book looks at
+  // their numbers; what was changed in between stays.
+  environment.temporary_settings.allow_closed_book_changes = false;
+  for (const Refused_change& change : changes) expect_refused<Closed_chart_error>(book, change, closed_text);
+}
+
+TEST(chart_editor_test, a_write_protected_book_refuses_changes_whatever_the_setting) {
+  Book_environment environment;
+  Book book = environment.new_book("A");
+  book.set_read_only(true);
+  Chart_editor editor(book);
+  const std::vector<Account_description> accounts{testing::account(1140, "Eksport", Account_type::income)};
+  const std::string refusal = "Regnskabet er skrivebeskyttet";
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "setting on" : "setting off");
+    environment.temporary_settings.allow_closed_book_changes = allowed;
+    // The editor's own check is for closed books only; the refusals below are the book's.
+    editor.check_may_change();
+    expect_refused<std::runtime_error>(
+        book, {"a delete", [&] { editor.delete_account(Account_number(1110)); }}, refusal);
+    expect_refused<std::runtime_error>(book, {"an add", [&] { editor.add_accounts(accounts); }}, refusal);
+    EXPECT_TRUE(has_account(book, 1110));
+  }
 }
 
 TEST(chart_editor_test, after_a_delete_the_cursor_goes_to_the_account_before) {
@@ -142,14 +195,14 @@
     // The confirmation text names the account by number and name, and it is given even for an
     // account whose delete will be refused.
     EXPECT_EQ(editor.delete_question(Account_number(5310)), "Bekræft sletning af konto\n5310, Bank");
-    // The book's own refusals come as runtime errors and leave the account in the chart.
-    testing::expect_runtime_error([&] { editor.delete_account(Account_number(5310)); },
-                                  "Kontoen kan ikke slettes, da der er posteringer på kontoen.");
-    EXPECT_TRUE(has_account(book, 5310));
-    book.set_read_only(true);
-    testing::expect_runtime_error([&] { editor.delete_account(Account_number(1110)); },
-                                  "Regnskabet er skrivebeskyttet");
-    EXPECT_TRUE(has_account(book, 1110));
+    // The book's own refusal comes as a runtime error, for both accounts the sale is posted on.
+    for (const int posted : {5310, 1100}) {
+      SCOPED_TRACE(posted);
+      expect_refused<std::runtime_error>(
+          book, {"a delete", [&] { editor.delete_account(Account_number(posted)); }},
+          "Kontoen kan ikke slettes, da der er posteringer på kontoen.");
+      EXPECT_TRUE(has_account(book, posted));
+    }
   }
 }
 
@@ -173,22 +226,25 @@
   };
   const Case cases[] = {
       {"a number the book has", {1140, 1100}, "Konto 1100 findes allerede i kontoplanen"},
+      {"a number the book has, chosen first", {1100, 1140}, "Konto 1100 findes allerede i kontoplanen"},
       {"a name the book uses", {1140, 1150}, "Navnet \"Salg af ydelser uden for EU\" er allerede brugt til konto 1120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Book_environment environment;
     Book book = environment.new_book("A");
-    const auto files = folder_contents(book.folder());
-    // 1140 is listed first and is valid on its own, but a clash on the second account refuses the
-    // whole call. So 1140 must be absent afterwards, and the folder unchanged.
-    testing::expect_runtime_error([&] { Chart_editor(book).add_accounts(chosen(c.accounts)); }, c.refusal);
+    // 1140 is valid on its own, but the clash of the other account, before or after it, refuses
+    // the whole call. So 1140 must be absent afterwards, and the book unchanged.
+    expect_refused<std::runtime_error>(
+        book, {"an add", [&] { Chart_editor(book).add_accounts(chosen(c.accounts)); }}, c.refusal);
     EXPECT_FALSE(has_account(book, 1140));
-    EXPECT_EQ(folder_contents(book.folder()), files);
   }
   Book_environment environment;
   {
     Book book = environment.new_book("A");
+    // Nothing chosen is no refusal, but it changes nothing either and names no account for the
+    // cursor.
+    expect_book_unchanged(book, [&] { EXPECT_EQ(Chart_editor(book).add_accounts(chosen({})), Account_number()); });
     // The call returns 1260 here, the second and higher of the two accounts chosen.
     EXPECT_EQ(Chart_editor(book).add_accounts(chosen({1140, 1260})), Account_number(1260));
   }
